`ex_regs` mishandles two cases. While a thread leaves the kernel through a stub, a requested execution mode lands in the stub's psr, so the stub no longer runs in HYP mode and the user's own psr keeps the old mode. And a new instruction pointer keeps the IT-block state of the interrupted code, so the first instructions at the new address may be skipped. A mode change should reach the psr the user code resumes with and leave the stub's alone, and a new instruction pointer should start free of old IT state. Reported values and the rest stay as they are.

A thread on its way back to user mode can have its user pc and psr in one of two places. Normally they are in the trap state. Once the return has been redirected, the trap state names a stub, and the user's pair waits in `_redirected_user_pc` and `_redirected_user_psr`. `ex_regs` knows this: it computes `redirected` and binds `pc` and `psr` to the right pair before it reports the old instruction pointer. `set_exec_mode` does not: it takes `trap_state()` and rewrites the mode bits of `ts->psr` whatever that psr belongs to.

The redirected case is a normal one. The vCPU code redirects threads to `vcpu_upcall_stub`, and an exception trigger redirects them to `exception_trigger_stub`. A second `ex_regs` that reaches a thread before it has run its stub meets exactly this state, and `Exr_mode_guest` or `Exr_mode_user` in its operation bits then takes the wrong path.

Concrete values show the effect. A stub's psr is 0x1da, which is HYP mode with asynchronous aborts, IRQ and FIQ masked. Suppose the user's psr waiting in `_redirected_user_psr` is 0x10 and the caller passes `Exr_mode_guest`. Today the assignment in `set_exec_mode` turns 0x1da into 0x1df, so the stub's address would be entered in SYS mode, while the waiting user psr stays 0x10. With `Exr_mode_user` the stub's psr becomes 0x1d0, which is user mode. Either way the stub cannot do its work, and the mode change misses the user code, although `hcr` has already been updated for it.

With the mode applied to the right pair, the same guest request leaves 0x1da in the trap state and turns the waiting psr into 0x1f. The stub runs in HYP mode as intended. When it puts the user's pair back, the thread resumes in SYS mode, which matches the cleared `Hcr_tge`.

The second problem is in the assignment of the new instruction pointer. It sets or clears `Psr_thumb` and keeps every other bit of the psr. Bits 26 and 25 together with bits 15 to 10 hold the IT-block state, which says under which condition the next Thumb instructions execute. That state describes the code the thread was interrupted in and means nothing at a new address.

Take a Thumb thread stopped before the last instruction of an EQ block, with the Z flag clear and psr 0x830. If the caller passes ip 0x8001, the present lines store pc 0x8000 and leave the psr at 0x830, so the first instruction at the new address is silently skipped. If the caller passes 0x8000 for ARM state, the psr becomes 0x810, and IT state without Thumb state is unpredictable on this architecture. With the IT bits cleared, the two results are 0x30 and 0x10.

Both faults come from the same gap: no single place defines what the user's start is and how it is changed. I therefore introduce a small file-local class, `User_start`, which holds references to the pair in force and offers three operations: report the ip with its Thumb bit, set the ip, and set the mode. `ex_regs` and `set_exec_mode` both go through it, so they cannot disagree about the pair again.

I considered passing the psr into `set_exec_mode` as a parameter, but that function is declared in the class header, and its callers should not have to know about redirection. It can ask `exit_redirected()` itself. The redirect fields are protected members, so the file-local class receives them as references from the member functions instead of reaching into the thread.

The order of steps in `ex_regs` can then become simpler. At present the exception trigger redirects first, and the ip assignment afterwards has to choose its target again with `redirected || (ops & Exr_trigger_exception)`, once for the pc and once for the psr. If the new ip is stored first, `redirect_user_return` saves it along with the rest of the user's pair, and the stub returns to it. The final contents are the same as today apart from the cleared IT bits, and the double condition goes away. The stack pointer is not part of the redirected pair, so its position relative to the trigger does not matter.

The references in `User_start` are only right as long as nobody redirects the thread between the choice and the last use. Today `Cpu_lock_guard` is taken only after `set_exec_mode` has returned. I move it to the top of `ex_regs`, so that the choice, the mode change and the register writes belong to one uninterrupted step. The guard restores the previous state, so a caller that already holds the CPU lock still holds it afterwards. What `set_exec_mode` calls on the way, such as `leave_road`, has to tolerate disabled interrupts. It probably does already, since remote requests should reach `ex_regs` with the lock held, but this is worth checking.

Inside `set_exec_mode` I construct the `User_start` right at the psr update, after the `hcr` change and the call to `leave_road`. The write of the live HCR for the current thread and the call to `load_guest_regs` stay where they are, because they concern the CPU and not the saved psr.

The wake-up part of `ex_regs` moves into its own file-local function, `wake_for_start`. It uses only public `Context` operations: a dead thread becomes ready, `Exr_cancel` adds `Thread_ready | Thread_cancel`, and the result says whether the thread was woken. The conditions, the assertion and its text are the same as before. With this out of the way, `ex_regs` reads as report, check, wake, set registers, trigger, queue.

For callers, the old ip is still reported from the user's pair with the Thumb bit in bit 0, and ~0 still keeps a register. A caller that passes ~0 for ip also keeps the IT state, which is right, because that thread continues in the code it was interrupted in. The condition flags and the endianness bit survive a new ip as they do now, since the mask covers only the IT bits and the Thumb bit.

A test should pin down the redirected case first: redirect a thread, call `ex_regs` with `Exr_mode_guest`, and expect psr 0x1da in the trap state and mode 0x1f once `take_redirected_user_return` has run. The same with `Exr_mode_user` should give mode 0x10. For the IT state, psr 0x830 with ip 0x8001 and with ip 0x8000 should give 0x30 and 0x10, and ip ~0 should leave 0x830. One more case should combine a new ip with `Exr_trigger_exception` and check that the restored pc is the new one, since the order of these two steps changes.

@@ -20,8 +20,62 @@
   Psr_mode_usr = 0x10,
   Psr_mode_sys = 0x1f,
   Psr_thumb = 0x20,
+  Psr_it_mask = 0x0600fc00,  // IT-block state: the conditions of the next instructions
   Hcr_tge = Hyp_regs::Hcr_tge,
 };
+
+// The pc and psr with which a thread goes on in its own code. They are in
+// its trap state, or in the redirect fields while the trap state names the
+// stub through which the thread leaves the kernel.
+class User_start final
+{
+public:
+  User_start(Trap_state *ts, bool redirected, Mword &redirected_pc, Mword &redirected_psr)
+    : _pc(redirected ? redirected_pc : ts->pc),
+      _psr(redirected ? redirected_psr : ts->psr)
+  {}
+
+  // The pc with the Thumb state in bit 0, as ex_regs takes and reports it.
+  Address ip() const { return _pc | ((_psr & Psr_thumb) ? 1 : 0); }
+
+  // Goes on at ip, in Thumb state when its bit 0 is set. The IT-block state
+  // belongs to the code the thread was stopped in: kept, it would make the
+  // first instructions at ip conditional.
+  void set_ip(Address ip)
+  {
+    _pc = ip & ~Address(1);
+    _psr &= ~Mword(Psr_it_mask | Psr_thumb);
+    if (ip & 1)
+      _psr |= Psr_thumb;
+  }
+
+  // Goes on in the given processor mode.
+  void set_mode(Mword mode) { _psr = (_psr & ~Mword(Psr_mode_mask)) | mode; }
+
+private:
+  Mword &_pc;
+  Mword &_psr;
+};
+
+// Makes t ready for ex_regs with ops: a dead thread lives from now on, and
+// Exr_cancel ends the wait of any thread. True when t was woken and must be
+// queued. The CPU lock is held.
+bool wake_for_start(Thread *t, Mword ops)
+{
+  bool woken = false;
+  if (t->state() & Thread_dead)
+    {
+      assert_text(t->on_home_or_offline(), "!check || check_for_current_cpu()");
+      t->state_change(~Mword(Thread_dead), Thread_ready);
+      woken = true;
+    }
+  if (ops & Thread::Exr_cancel)
+    {
+      t->state_add(Thread_ready | Thread_cancel);
+      woken = true;
+    }
+  return woken;
+}
 
 }
 
@@ -127,6 +181,8 @@
 }
 
 // Plain user mode or guest-kernel mode as ops asks; false when refused.
+// The mode goes into the psr of the thread's own code: a stub on its way
+// out of the kernel keeps its HYP mode.
 bool Thread::set_exec_mode(Mword ops)
 {
   if (ops > Exr_valid_mask)
@@ -137,7 +193,6 @@
   if (mode == Exr_mode_mask || (state() & Thread_ext_vcpu_enabled))
     return false;
 
-  Trap_state *ts = trap_state();
   bool guest = mode == Exr_mode_guest;
   // A guest's way back to its own mode goes through its registers: the
   // direct road may no longer send it to user mode at once.
@@ -148,7 +203,8 @@
     }
   else
     hyp_regs().hcr |= Hcr_tge;
-  ts->psr = (ts->psr & ~Psr_mode_mask) | (guest ? Psr_mode_sys : Psr_mode_usr);
+  User_start user(trap_state(), exit_redirected(), _redirected_user_pc, _redirected_user_psr);
+  user.set_mode(guest ? Psr_mode_sys : Psr_mode_usr);
 
   if (this == current())
     {
@@ -175,15 +231,17 @@
 bool Thread::ex_regs(Address ip, Address sp, Address *o_ip, Address *o_sp, Mword *o_flags,
                      Mword ops)
 {
+  // Locked from the start: where the user's pc and psr are must not change
+  // between here and the last write to them.
+  Cpu_lock_guard irqs;
   Trap_state *ts = trap_state();
-  bool redirected = _redirected_user_pc != User_pc_not_redirected;
-  Mword &pc = redirected ? _redirected_user_pc : ts->pc;
-  Mword &psr = redirected ? _redirected_user_psr : ts->psr;
+  bool redirected = exit_redirected();
+  User_start user(ts, redirected, _redirected_user_pc, _redirected_user_psr);
 
   if (o_sp)
     *o_sp = ts->usp;
   if (o_ip)
-    *o_ip = pc | ((psr & Psr_thumb) ? 1 : 0);
+    *o_ip = user.ip();
   if (o_flags)
     *o_flags = (hyp_regs().hcr & Hcr_tge) ? Exr_mode_user : Exr_mode_guest;
 
@@ -197,33 +255,17 @@
   if (!set_exec_mode(ops))
     return false;
 
-  Cpu_lock_guard irqs;
-  bool woken = false;
-  if (state() & Thread_dead)
-    {
-      assert_text(on_home_or_offline(), "!check || check_for_current_cpu()");
-      state_change(~Mword(Thread_dead), Thread_ready);
-      woken = true;
-    }
-  if (ops & Exr_cancel)
-    {
-      state_add(Thread_ready | Thread_cancel);
-      woken = true;
-    }
-
+  bool woken = wake_for_start(this, ops);
+
+  if (ip != ~Address(0))
+    user.set_ip(ip);
+  if (sp != ~Address(0))
+    ts->usp = sp;
+
+  // After the new start is in: the redirection saves it as the user's pc
+  // and psr, and the stub returns to it.
   if ((ops & Exr_trigger_exception) && !redirected)
     redirect_user_return(exception_trigger_stub);
-
-  if (ip != ~Address(0))
-    {
-      // After a trigger the start goes where the stub returns to.
-      Mword &to_pc = redirected || (ops & Exr_trigger_exception) ? _redirected_user_pc : pc;
-      Mword &to_psr = redirected || (ops & Exr_trigger_exception) ? _redirected_user_psr : psr;
-      to_pc = ip & ~Address(1);
-      to_psr = (ip & 1) ? (to_psr | Psr_thumb) : (to_psr & ~Mword(Psr_thumb));
-    }
-  if (sp != ~Address(0))
-    ts->usp = sp;
 
   // A thread woken here must be queued, or it stays ready and never runs.
   if (woken && check_for_current_cpu())
